The filter tests compare the shared-tangent design functions with the reference filters, but they push audio only through the reference filters. The filter bank that the plug-in actually runs is not exercised here: neither its running state nor the way it decides when to redo its coefficients. A mistake in either would change the sound and still pass. The tests should hold the plug-in's bank to the reference filters bit for bit while the settings change. They should also cover clearing the bank, detecting non-finite state, the crossover's band sum and lanes of zeros.

The file includes both FilterBank.h and ReferenceFilters.h, so it is the natural place to compare the two. At present the comparison stops at coefficients. The shared-tangent test calls crossoverFromTangent and resonantFromTangent and checks them against ButterworthCascade and ResonantLowPass. The crossover test and the zero-lane test then process samples with low.process, high.process and resonant.process, which all belong to the reference filters.

That leaves two pieces of FilterBank.h without a check in these tests. FilterBankState holds the section, resonant and DC blocker states, and its splitBands passes the shared coefficients to four sections. FilterDesign decides in update whether the coefficients have to be computed again. Either one could be wrong while the free design functions remain perfectly correct.

FilterDesign::update is the more delicate of the two. It keeps bit patterns of the last frequency and resonance, returns early when both match, and recomputes only the resonant part when the resonance alone has changed. A wrong condition there gives coefficients that are valid but belong to an earlier setting. Such an error produces no NaN and no obvious noise, so only a comparison with a fresh computation reveals it.

I also want to tighten the coefficient comparison itself. For the low cascade it checks c1, c2 and the gain of both sections, but for the high cascade it checks only the gain of section 1. splitBands relies on more than that: it feeds the same c1 and c2 to both high sections and passes a literal -2 as the middle term. So I check every section of both cascades, including m, against 2 and -2. The reference design computes the feedback terms the same way for both band types, so these checks follow from the code.

For update I use a short table of steps: a first design, a repeat with nothing changed, then the frequency alone, the resonance alone, both together, and finally the sample rate alone. After each step I compare all eight coefficient vectors with what the free functions return for that step's values. The free functions are a suitable yardstick because the shared-tangent test already ties them to the reference.

The resonance step makes a good worked example. Going from 1000 Hz with a resonance of 1.225 to 1000 Hz with 4.0 at 44100 leaves the tangent and the crossover unchanged, but the resonant b0 moves from about 0.00479 to about 0.00498. Today nothing in these tests calls update, so an early return that ignored the resonance would go unnoticed. With the table, the fourth step compares b0 with the freshly computed value, and the stale 0.00479 fails.

The sample-rate step needs one precaution. setSampleRate always marks the design as stale, so calling it before every step would force a full redesign each time, and the other steps would prove nothing about the comparison of inputs. I therefore set the rate only when the step's rate differs from the one that the design already holds. The default is 44100, so the first call to setSampleRate happens at the last step.

For the running state, the strongest check is to feed identical input to the bank and to separate reference filters and to compare every sample. SectionState::process and ButterworthSection::process perform the same operations in the same order, and so do ResonantState::process and Biquad4::process, where b2 equals b0. Exact equality is therefore the right expectation, and a tolerance would only hide a difference. I compare lanes as bit patterns, because an ordinary float comparison treats 0 and -0 as equal.

In that test the frequency moves every 50 samples and the resonance every 70, while the reference is designed before every sample. At sample 50 the frequency goes from 100 to 109 Hz and the resonance stays at 1.225. At sample 70 the frequency stays at 109 Hz and the resonance becomes 4. At sample 350 both change at once, to 163 Hz and 4. Most samples change nothing, so the kept design is used as well. The four lanes carry a sine, a square wave, a constant and an impulse, which makes a mix-up between lanes visible.

I compare the low band, the high band and the final output separately. The sum alone could still point out a fault, but it would not say which band is wrong. The output after the resonant low-pass and the DC blocker then covers the remaining two states. ASSERT_TRUE stops at the first differing sample, because once a recursive filter diverges, every later sample would probably differ too.

Clearing fits into the same test without a second signal loop. The bank and the design live outside the loop over the sample rates, while the reference filters are new for each rate. Before the second rate the bank still holds 4000 samples of history, so clear has to remove all of it for the first outputs to match. I call clear after the DC blocker's design, so a clear that wiped those coefficients would give zeros where the reference gives a signal.

isFinite needs its own test, because a healthy signal never makes it return false. It has to look at twelve vectors: two for each of the four sections, two for the resonant low-pass and two for the DC blocker. I put positive infinity, negative infinity and NaN into each lane of each vector in turn and expect false, then clear the bank and expect true. Leaving one vector out of the function then fails for exactly that vector, and the message gives its index and lane.

The two behaviour tests are worth extending as well, because they state properties rather than agreement. The band sum should keep a sine within 0.002 of its amplitude for the bank just as for the reference, so I track a second peak over the same second half of the signal. In the zero-lane test the bank gets the same input and the same frequency in every iteration, and its lanes 1 and 3 must be exactly zero. The bank's design stays at its default rate of 44100 there, like the reference filters in that test, while both DC blockers use 48000.

I considered replacing the reference filters in those two tests with the bank, but that would drop checks that exist today, so both run side by side. I also considered comparing only the final output of the whole engine, but a failure there would say little about its cause. The bit-for-bit checks depend on the compiler not fusing multiplications and additions differently in the two paths; Float4.h states that contraction is switched off for the DSP, and the existing coefficient comparisons are already exact in the same way. Apart from the tests, only the opening comment has to change, so that it also describes the checks on the bank.

@@ -2,18 +2,36 @@
  * Checks the four-lane filter building blocks lane by lane: sine, cosine and tangent, the
  * shared-tangent design functions against each filter's own design, the crossover's coefficients
  * and its all-pass band sum, lanes of zeros staying zero, the DC blocker's response and the
- * resonant low-pass's peak. Each Float4 carries four independent values, and several tests use one
- * lane as the signal and the others as controls.
+ * resonant low-pass's peak. The filter bank the plug-in runs is held to the separate reference
+ * filters bit for bit, and its clear and isFinite are checked. Each Float4 carries four independent
+ * values, and several tests use one lane as the signal and the others as controls.
  */
 #include "FilterBank.h"
 #include "ReferenceFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace tavik;
+
+namespace
+{
+
+// Compares all four lanes as bit patterns, so that 0 and -0 count as different.
+bool sameBits (Float4 a, Float4 b)
+{
+    float lanesOfA[4], lanesOfB[4];
+    a.store (lanesOfA);
+    b.store (lanesOfB);
+    return std::memcmp (lanesOfA, lanesOfB, sizeof (lanesOfA)) == 0;
+}
+
+} // namespace
 
 TEST (SinCos4, MatchesKnownValues)
 {
@@ -87,15 +105,22 @@
                 high.design (Float4 (f[lane]));
                 own.design (Float4 (f[lane]), q[lane]);
 
-                // Every section of the low cascade must carry the same c1, c2 and gain as the
-                // shared design; for the high cascade only the gain of section 1 is compared.
+                // Every section must carry the shared c1 and c2 and its band's gain, and the middle
+                // terms must be the 2 and -2 that splitBands passes to its sections.
                 for (const auto& s : low.sections)
                 {
                     EXPECT_EQ (s.c1[0], crossover.c1[lane]);
                     EXPECT_EQ (s.c2[0], crossover.c2[lane]);
                     EXPECT_EQ (s.g[0], crossover.lowGain[lane]);
+                    EXPECT_EQ (s.m[0], 2.0f);
                 }
-                EXPECT_EQ (high.sections[1].g[0], crossover.highGain[lane]);
+                for (const auto& s : high.sections)
+                {
+                    EXPECT_EQ (s.c1[0], crossover.c1[lane]);
+                    EXPECT_EQ (s.c2[0], crossover.c2[lane]);
+                    EXPECT_EQ (s.g[0], crossover.highGain[lane]);
+                    EXPECT_EQ (s.m[0], -2.0f);
+                }
                 EXPECT_EQ (own.b0[0], resonant.b0[lane]);
                 EXPECT_EQ (own.b1[0], resonant.b1[lane]);
                 // b2 is compared with b0 because the low-pass numerator is symmetric.
@@ -104,6 +129,43 @@
                 EXPECT_EQ (own.a2[0], resonant.a2[lane]);
             }
         }
+    }
+}
+
+// update keeps its coefficients while its inputs stay the same, so each way an
+// input can change has to reach them.
+TEST (FilterDesign, UpdateFollowsEveryChangeOfItsInputs)
+{
+    const struct { float rate, frequency, resonance; } steps[] = {
+        { 44100.0f, 327.68f, 1.225f },   // the first design
+        { 44100.0f, 327.68f, 1.225f },   // nothing changes
+        { 44100.0f, 1000.0f, 1.225f },   // the frequency alone
+        { 44100.0f, 1000.0f, 4.0f },     // the resonance alone
+        { 44100.0f, 100.0f, 0.3f },      // both together
+        { 96000.0f, 100.0f, 0.3f },      // the sample rate alone
+    };
+
+    FilterDesign design;
+    for (const auto& step : steps)
+    {
+        // Setting the rate always forces a new design, so it is set only where it differs.
+        if (step.rate != design.sampleRate[0])
+            design.setSampleRate (step.rate);
+        design.update (step.frequency, step.resonance);
+
+        const Float4 tangent = crossoverTangent (Float4 (step.frequency), Float4 (step.rate));
+        const auto crossover = crossoverFromTangent (tangent, butterworthDamping());
+        const auto resonant = resonantFromTangent (tangent, Float4 (1.0f / step.resonance));
+
+        SCOPED_TRACE (::testing::Message() << step.rate << ", " << step.frequency << ", " << step.resonance);
+        EXPECT_TRUE (sameBits (design.crossover.c1, crossover.c1));
+        EXPECT_TRUE (sameBits (design.crossover.c2, crossover.c2));
+        EXPECT_TRUE (sameBits (design.crossover.lowGain, crossover.lowGain));
+        EXPECT_TRUE (sameBits (design.crossover.highGain, crossover.highGain));
+        EXPECT_TRUE (sameBits (design.resonant.b0, resonant.b0));
+        EXPECT_TRUE (sameBits (design.resonant.b1, resonant.b1));
+        EXPECT_TRUE (sameBits (design.resonant.a1, resonant.a1));
+        EXPECT_TRUE (sameBits (design.resonant.a2, resonant.a2));
     }
 }
 
@@ -140,7 +202,12 @@
             low.design (Float4 (crossover));
             high.design (Float4 (crossover));
 
-            float peak = 0.0f;
+            // The plug-in's bank splits the same sine; the resonance plays no part in the bands.
+            FilterDesign design;
+            FilterBankState bank;
+            design.update (crossover, 1.225f);
+
+            float peak = 0.0f, bankPeak = 0.0f;
             const int n = 44100;
             // The sine lasts one second at 44100, and only the second half is measured, after the
             // filters settle.
@@ -149,13 +216,19 @@
                 const float x = std::sin (2.0f * 3.14159265f * frequency * (float) i / 44100.0f);
                 const Float4 in (x, 0.0f, 0.0f, 0.0f);
                 const float sum = (low.process (in) + high.process (in))[0];
+                Float4 lowBand, highBand;
+                bank.splitBands (in, design.crossover, lowBand, highBand);
                 if (i > n / 2)
+                {
                     peak = std::max (peak, std::abs (sum));
+                    bankPeak = std::max (bankPeak, std::abs ((lowBand + highBand)[0]));
+                }
             }
 
             // The peak must stay within 0.2% of 1 whether the sine lies below, at or above the
             // crossover.
             EXPECT_NEAR (peak, 1.0f, 2.0e-3f) << crossover << " Hz crossover, " << frequency << " Hz sine";
+            EXPECT_NEAR (bankPeak, 1.0f, 2.0e-3f) << crossover << " Hz crossover, " << frequency << " Hz sine";
         }
     }
 }
@@ -166,6 +239,10 @@
     ResonantLowPass resonant;
     DcBlocker dc;
     dc.design (48000.0f);
+
+    FilterDesign design;
+    FilterBankState bank;
+    bank.dcBlocker.design (48000.0f);
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -181,6 +258,14 @@
         const Float4 out = dc.process (resonant.process (low.process (in) + high.process (in)));
         ASSERT_EQ (out[1], 0.0f);
         ASSERT_EQ (out[3], 0.0f);
+
+        // The same holds for the plug-in's bank.
+        design.update (f[0], 4.0f);
+        Float4 lowBand, highBand;
+        bank.splitBands (in, design.crossover, lowBand, highBand);
+        const Float4 bankOut = bank.dcBlocker.process (bank.resonant.process (lowBand + highBand, design.resonant));
+        ASSERT_EQ (bankOut[1], 0.0f);
+        ASSERT_EQ (bankOut[3], 0.0f);
     }
 }
 
@@ -206,6 +291,87 @@
     }
     // A result of -3.01 dB means half power, so at 44100 the blocker's corner sits at 30 Hz.
     EXPECT_NEAR (20.0f * std::log10 (peak), -3.01f, 0.05f);
+}
+
+// The bank shares one design between its filters, while the reference designs
+// each filter on its own before every sample. Both must give the same bits.
+TEST (FilterBank, MatchesTheReferenceFiltersSampleForSample)
+{
+    FilterDesign design;
+    FilterBankState bank;
+
+    // The second rate reuses the bank, so clear has to bring it back to rest and still keep the DC
+    // blocker's design.
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        design.setSampleRate (rate);
+        bank.dcBlocker.design (rate);
+        bank.clear();
+
+        ButterworthCascade low (BandType::lowPass), high (BandType::highPass);
+        ResonantLowPass resonant;
+        DcBlocker dc;
+        low.setSampleRate (rate);
+        high.setSampleRate (rate);
+        resonant.setSampleRate (rate);
+        dc.design (rate);
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            // The frequency moves every 50 samples and the resonance every 70, so they change
+            // separately, together and mostly not at all.
+            const Float4 f (100.0f + 9.0f * (float) (i / 50));
+            const float q = (i / 70) % 2 == 0 ? 1.225f : 4.0f;
+            design.update (f[0], q);
+            low.design (f);
+            high.design (f);
+            resonant.design (f, q);
+
+            // A sine, a square wave, a constant and a single impulse, one in each lane.
+            const Float4 in (std::sin (0.1f * (float) i), i % 64 < 32 ? 0.5f : -0.5f, 1.0f, i == 0 ? 1.0f : 0.0f);
+            Float4 lowBand, highBand;
+            bank.splitBands (in, design.crossover, lowBand, highBand);
+            const Float4 out = bank.dcBlocker.process (bank.resonant.process (lowBand + highBand, design.resonant));
+
+            const Float4 expectedLow = low.process (in);
+            const Float4 expectedHigh = high.process (in);
+            const Float4 expected = dc.process (resonant.process (expectedLow + expectedHigh));
+            ASSERT_TRUE (sameBits (lowBand, expectedLow)) << rate << " Hz, sample " << i;
+            ASSERT_TRUE (sameBits (highBand, expectedHigh)) << rate << " Hz, sample " << i;
+            ASSERT_TRUE (sameBits (out, expected)) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST (FilterBank, IsFiniteSeesABadLaneInEveryStateVariable)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    FilterBankState bank;
+    EXPECT_TRUE (bank.isFinite());
+
+    int index = 0;
+    for (Float4* state : { &bank.low[0].w1, &bank.low[0].w2, &bank.low[1].w1, &bank.low[1].w2,
+                           &bank.high[0].w1, &bank.high[0].w2, &bank.high[1].w1, &bank.high[1].w2,
+                           &bank.resonant.s1, &bank.resonant.s2, &bank.dcBlocker.s1, &bank.dcBlocker.s2 })
+    {
+        for (const float bad : { inf, -inf, notANumber })
+        {
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                float lanes[4] = {};
+                lanes[lane] = bad;
+                *state = Float4::load (lanes);
+                EXPECT_FALSE (bank.isFinite()) << bad << " in state variable " << index << ", lane " << lane;
+
+                // clear must remove the bad value again.
+                bank.clear();
+                EXPECT_TRUE (bank.isFinite()) << "state variable " << index << ", lane " << lane;
+            }
+        }
+        ++index;
+    }
 }
 
 TEST (ResonantLowPass, HardBiteRingsNearTheCrossoverAndSoftDoesNot)
